The printed margin report is hard to read once it has more than a few goods. The figures in its tables stand at the left of their cells like the names do, so a 9 and a 12000 start at the same edge and cannot be compared at a glance. When a table runs over to another page, that page also has no headings, and the reader must guess which column is cost and which is 毛利. Quantities and amounts should stand at the right, and headings should repeat on continuation pages. Texts, column order, the day closing's grid and the CSV must stay unchanged.

The printout's tables all come from one helper, `table()`, which takes a title, a `QStringList` of headings and the rows as lists of strings. It writes each heading into a `th` and each value into a plain `td`. By the time a value arrives there it is only text, so the helper has no way to know that one cell is a product name and the next one is an amount.

That is the cause of the first problem. A plain `td` is set at the left in a left-to-right document, and every value gets the same plain `td`. For two goods whose received money is 9 and 12000, the present code writes `<td>9</td>` and `<td>12000</td>`. Both numbers begin at the left edge of the column, so the units digit of one stands far from the units digit of the other.

The second problem comes from the heading row. It is written as an ordinary `tr` directly inside the `table`, so to Qt's rich text engine it is a row like any other. When the goods table is longer than a page, nothing marks that row as one to repeat, and the next page starts with bare figures. With seven columns, of which five are numbers, such a page is easy to misread.

Qt already has what the headings need. Its HTML importer counts the rows inside a `thead` as the table's header rows, and the paged layout draws these again at the top of each page the table continues on. So the heading row goes into a `thead`, and the data rows follow it directly. I leave out a `tbody`, because the importer does not need one and a period without sales would leave it empty.

For the alignment, the helper has to learn what a column holds. I considered guessing from the cell, for example by right-aligning whatever parses as a number. That fails in both directions here: a product code made of digits would move to the right, while an overflowed total, which `amount()` turns into a Chinese text, would stay at the left among the numbers. The kind of a cell belongs to its column and not to its content.

A cheaper variant would pass `table()` the number of leading text columns: none for the totals, two for the goods and one for the months. It would work today, but the count would live at the call, away from the headings it describes, and somebody who inserts a column could easily forget it. I prefer to keep the heading and the kind together, so a column cannot be declared without saying what it holds.

So I introduce a small `Column` struct with a `heading` and a `holds` value, which is either `Holds::Text` or `Holds::Figures`. The three heading lists become column lists: `kFigureColumns` for the four money cells, `kGoodsColumns` and `kMonthColumns`. The totals table builds its headings inline at present by appending the services income to the four. The month table appends the same heading too, so a shared `kTotalColumns` replaces both copies.

The product code, the product name and the month are text. The quantity, the four money figures and the services income are figures. Product codes are the one debatable case, since they may consist of digits only, but they identify goods and nobody compares them by size, so they stay at the left beside the name.

Under the new code, a goods row with code A1, a name, quantity 2 and received money 12000 keeps `<td>A1</td>` for its code, while the money becomes `<td align="right">12000</td>`. A received amount of 9 becomes `<td align="right">9</td>`, so its only digit stands under the last digit of 12000. Escaping is as before: a name typed as A&B is still written as `<td>A&amp;B</td>`, because the new `cell()` helper calls `toHtmlEscaped()` for both kinds.

An overflowed total also goes to the right, because its column holds figures, and that is where the reader looks for the number it replaces. Quantities are slightly weaker, since they are doubles: 2.5 above 12 lines up at the last character and not at the decimal point. Aligning on the point would mean padding the text, which would change what is printed, so I accept that. The money totals are whole numbers and line up fully.

Indexing columns by cell position assumes that a row has no more cells than there are columns. This holds for the three tables: the totals row has four figures and the services income against five columns. The goods rows have seven cells and the month rows six, which are also the lengths of their column lists. I state this in a comment beside the loop, because a later change to `figures()` must be matched in `kFigureColumns`, and I say the same in the comment at the top of the file.

The other two outputs need only the heading texts. `MarginTable` exposes a `QStringList`, which the day closing's window hands to its grid together with its own list of column numbers, so that type cannot change. The CSV's first row is a list of strings as well. A helper, `headingsOf()`, takes the texts out of a column list in order, and both outputs therefore get the same headings as now. Neither of them receives any alignment from here.

The margin window shows the report by passing the document's `toHtml()` to a text view, and it prints and saves a PDF from the same `marginDocument`. The right alignment will therefore appear on screen too, which is welcome. Since the on-screen view is probably not paged, the headings should appear there once. I leave the `th` cells without an alignment attribute, as they are today.

A test should build a page with two goods, find the tables in the returned `QTextDocument`, and check that each has a header row count of 1. It should also check that the name cell's block is not right-aligned while the quantity and money cells' blocks are, including one with an overflowed total. Beside that, the headings of `marginGoodsTable({})` and the first row of `marginRows` should be compared with the literal texts, so that moving the headings into columns cannot alter the grid or the CSV unnoticed.

@@ -3,7 +3,8 @@
  * code, name and quantity followed by four figure cells (received, cost, 毛利, without cost). Each
  * month row is the month, those four cells and the services income. marginDocument,
  * marginGoodsTable and marginRows all reuse these helpers, so a change to figures() changes the
- * columns of every output alike.
+ * columns of every output alike. kFigureColumns heads those four cells and has to change with
+ * figures(). What a column holds matters to the printout alone, which aligns its cells by it.
  */
 #include "margin_document.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+enum class Holds { Text, Figures };
+
+// A column of the report: its heading and what its cells hold. The printout sets figures flush
+// right, so that whole amounts line up by their last digit.
+struct Column {
+    QString heading;
+    Holds holds;
+};
+
+// The headings alone, for the grid and the CSV rows.
+QStringList headingsOf(const QList<Column>& columns)
+{
+    QStringList out;
+    for (const Column& c : columns)
+        out << c.heading;
+    return out;
+}
+
 QString amount(const money::RoundedTotal& t)
 {
     // An overflowed total is shown as text in place of a number, in every table and CSV cell built
@@ -23,8 +42,11 @@
     return t.overflow ? QStringLiteral("超出范围") : QString::number(t.total);
 }
 
-const QStringList kHeadings = {QStringLiteral("实收金额（元）"), QStringLiteral("成本（元）"),
-                               QStringLiteral("毛利（元）"), QStringLiteral("无成本销售额（元）")};
+// The columns of the four cells of figures(), in its order.
+const QList<Column> kFigureColumns = {Column{QStringLiteral("实收金额（元）"), Holds::Figures},
+                                      Column{QStringLiteral("成本（元）"), Holds::Figures},
+                                      Column{QStringLiteral("毛利（元）"), Holds::Figures},
+                                      Column{QStringLiteral("无成本销售额（元）"), Holds::Figures}};
 
 QStringList figures(const money::Margin& m)
 {
@@ -47,29 +69,43 @@
     return out;
 }
 
-QString table(const QString& title, const QStringList& headings, const QList<QStringList>& rows)
+QString cell(const Column& column, const QString& text)
 {
-    // Every title, heading and cell is HTML-escaped, so names holding < or & print as typed.
+    const QString html = column.holds == Holds::Figures ? QStringLiteral("<td align=\"right\">%1</td>")
+                                                        : QStringLiteral("<td>%1</td>");
+    return html.arg(text.toHtmlEscaped());
+}
+
+QString table(const QString& title, const QList<Column>& columns, const QList<QStringList>& rows)
+{
+    // Every title, heading and cell is HTML-escaped, so names holding < or & print as typed. The
+    // headings stand in a thead, which Qt prints again on each page the table continues on.
     QString html = QStringLiteral("<h4>%1</h4><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-                                  "width=\"100%\"><tr>")
+                                  "width=\"100%\"><thead><tr>")
                        .arg(title.toHtmlEscaped());
-    for (const QString& h : headings)
-        html += QStringLiteral("<th>%1</th>").arg(h.toHtmlEscaped());
-    html += QStringLiteral("</tr>");
+    for (const Column& c : columns)
+        html += QStringLiteral("<th>%1</th>").arg(c.heading.toHtmlEscaped());
+    html += QStringLiteral("</tr></thead>");
     for (const QStringList& r : rows) {
         html += QStringLiteral("<tr>");
-        for (const QString& v : r)
-            html += QStringLiteral("<td>%1</td>").arg(v.toHtmlEscaped());
+        // A row has one cell for each column, in the same order.
+        for (qsizetype i = 0; i < r.size(); ++i)
+            html += cell(columns.at(i), r.at(i));
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
 }
 
-const QStringList kGoodsHeadings =
-    QStringList{QStringLiteral("产品编号"), QStringLiteral("商品名称"), QStringLiteral("出货数量")} +
-    kHeadings;
-const QStringList kMonthHeadings =
-    QStringList{QStringLiteral("月份")} + kHeadings + QStringList{QStringLiteral("服务收入（元）")};
+// The four figures and the services income.
+const QList<Column> kTotalColumns =
+    kFigureColumns + QList<Column>{Column{QStringLiteral("服务收入（元）"), Holds::Figures}};
+const QList<Column> kGoodsColumns =
+    QList<Column>{Column{QStringLiteral("产品编号"), Holds::Text},
+                  Column{QStringLiteral("商品名称"), Holds::Text},
+                  Column{QStringLiteral("出货数量"), Holds::Figures}} +
+    kFigureColumns;
+const QList<Column> kMonthColumns =
+    QList<Column>{Column{QStringLiteral("月份"), Holds::Text}} + kTotalColumns;
 
 } // namespace
 
@@ -84,17 +120,16 @@
     QString html = QStringLiteral("<h3 align=\"center\">%1　%2 至 %3</h3>")
                        .arg(marginTitle(), page.from.toHtmlEscaped(), page.to.toHtmlEscaped());
     // The totals table is one row of five columns: the four figures and the services income.
-    html += table(QStringLiteral("合计"), kHeadings + QStringList{QStringLiteral("服务收入（元）")},
-                  {figures(t) + QStringList{amount(t.services)}});
-    html += table(QStringLiteral("按商品"), kGoodsHeadings, goodsRows(page.figures));
-    html += table(QStringLiteral("按月份"), kMonthHeadings, monthRows(page.figures));
+    html += table(QStringLiteral("合计"), kTotalColumns, {figures(t) + QStringList{amount(t.services)}});
+    html += table(QStringLiteral("按商品"), kGoodsColumns, goodsRows(page.figures));
+    html += table(QStringLiteral("按月份"), kMonthColumns, monthRows(page.figures));
     html += QStringLiteral("<p align=\"right\">打印日期：%1</p>").arg(page.printedOn.toHtmlEscaped());
     return documentFor(html, 10);
 }
 
 MarginTable marginGoodsTable(const money::Margins& m)
 {
-    MarginTable out{kGoodsHeadings, {}};
+    MarginTable out{headingsOf(kGoodsColumns), {}};
     const QString noCost = QStringLiteral("无进货价");
     for (const money::GoodsMargin& g : m.goods) {
         QStringList row = QStringList{g.code, g.name, numberText(g.quantity)} + figures(g.figures);
@@ -107,7 +142,7 @@
         }
         out.rows << row;
     }
-    // Seven cells to match kGoodsHeadings: the services' money under received, the no-cost mark
+    // Seven cells to match kGoodsColumns: the services' money under received, the no-cost mark
     // under cost, and blanks elsewhere.
     out.rows << QStringList{
         {}, QStringLiteral("服务项目"), {}, amount(m.total.services), QStringLiteral("无成本"), {}, {}};
@@ -119,7 +154,7 @@
 {
     QList<QStringList> out{QStringList{QStringLiteral("类别"), QStringLiteral("项目"),
                                        QStringLiteral("商品名称"), QStringLiteral("出货数量")} +
-                           kHeadings};
+                           headingsOf(kFigureColumns)};
     for (const QStringList& g : goodsRows(page.figures))
         out << QStringList{QStringLiteral("按商品")} + g;
     for (const QStringList& m : monthRows(page.figures))
